The layout of the benchmark's own messages, meaning the kind letter and the numbers behind it, is spelled out by hand wherever a chat line, ping or ping reply is built, and again wherever one is parsed. Field order, separators and integer widths agree only because separate functions happen to match, so a slip in one of them would quietly distort the latency and order figures. Please rework this so that the layout of chat and ping texts is defined once for both writing and reading. The bytes sent, the messages accepted and the recorded results must stay the same.

The benchmark carries its measurements inside the messages themselves. A chat line holds the sender's index, a sequence number and a send time, and a ping holds a sequence number and a send time. The receiver computes latency and order from that text alone, so whatever writes a message and whatever reads it have to agree exactly. Today that agreement is implicit.

For chat, `send_chat_line` appends `"> c "`, the index, a space, the sequence number, a space, the stamp and another space. `on_chat` searches for `"> c "`, skips a literal 4 characters and takes three numbers into locals whose types it declares itself. The widths are tied together only by a comment in the sender, which explains that the counter is cut to 32 bits because the reader would reject anything larger. If someone widens one side and forgets the other, the compiler has nothing to say.

Pings are worse, because the layout is written twice and read once. `send_ping` builds a head, the letter `p`, a number, a space, another number and the closing `|`. The ponger's branch in `on_private` repeats the same sequence to send the values back. Parsing sits just above that branch, with its own copy of the mark and its own offset of 4. The flood message is a third writer of the same general shape, with `f` as its letter.

The cause is that the code has no notion of a message text, only of strings and numbers. I want one small type per text that is both written and read, holding its fields with their widths and offering the two directions side by side. `ChatText` has a 32-bit sender, a 32-bit sequence number and a 64-bit stamp; `PingText` has a 64-bit sequence number and a 64-bit stamp. These are the types the parsers use today, so the accepted ranges do not move.

Underneath the two types I need a pair of helpers. `append_text` writes the kind letter and then each number with a space in front of it. `read_text` looks for `>`, a space, the kind letter and a space, and then hands each field to `take_number`, stopping at the first failure. Because both take a parameter pack, the field list is a single argument list in each direction, and the two lists stand on neighbouring lines of the type. A mismatch is then easy to spot.

I considered simply naming the marks as constants and leaving the rest alone. That would remove the repeated literals, but the order and width of the fields would still live in separate functions, and those are the parts that can distort a figure without an obvious failure. I also considered moving the types into a header. The functions that build and parse these texts sit together here, so the unnamed namespace is enough and no other file has to change.

Take the chat line `<u0> c 0 5 123 ` as a first example, where sender 0 sends its line number 5 with a stamp of 123. Today the parser finds the mark, drops everything through it and reads 0, 5 and 123. With `ChatText`, `read_text` builds the same four-character mark for `c`, drops the same prefix and fills `sender` with 0, `seq` with 5 and `stamp` with 123. If the line arrives at time 200, the histogram gets 77 in both cases.

Writing that line needs care because of the padding. Today the length of the text is the whole length minus the nick and minus three characters for the angle brackets and the space, so the example gives 15 minus 2 minus 3, which is 10. If I note the position after `"> "` has been written, the length is a plain difference and is again 10. With `text_bytes` at 32, 22 fillers follow either way. A text that is already long enough is still not shortened, since the comparison stays as it is.

The space after the stamp stays outside `ChatText`, in `send_chat_line`. It separates the numbers from the fillers, and a ping has no such trailing space before its `|`. If the shared writer added one, every ping would grow by a byte, which would change the traffic. The reader does not care, because `take_number` drops a following space when there is one and is content when there is none.

For the second example, suppose u1 pings u2 with sequence number 4 at time 900. The command is `$To: u2 From: u1 $<u1> p 4 900`, and the ponger answers `$To: u1 From: u2 $<u2> p 4 900|`. Today the reply is assembled piece by piece from `seq` and `stamp`. In the new form the parsed `PingText` goes straight into `append_ping`, the same function that `send_ping` uses, so the reply carries 4 and 900 unchanged by construction. The pinger then records its own clock minus 900, as it does now.

The private message parser starts its search at the position of `$<`, so nothing in the head can be mistaken for the mark. I keep that by passing `command.substr(body)` to the reader, which searches from the same character. A flood message still ends there, because its letter is `f` and the `p` mark is normally absent. Its fillers are a repeated lowercase letter without any `>`, so they cannot form a mark either.

Messages that fail to parse need the same treatment as before. A line without the mark, or with a missing number, returns before any counter for a received message moves, just as both early returns do today. `read_text` may have filled some fields before it fails, but both callers return at once and drop the object. The cast of the `sent` counter to 32 bits also remains, because a count of 4294967296 has to go out as 0 as it does now; its comment should now refer to the width of the field in `ChatText`.

The flood message gets no type of its own, since `on_private` drops it without parsing its number. It can use `append_text` directly with the letter `f`, followed by the existing space and fillers. That keeps the kind letter and the separator in the common form without adding a reader that nobody would call. The worker calls the `send_` functions and `on_command` with the same arguments as before, so no signature changes.

A test should pin the exact bytes, because they are what the two ends have to agree on. It should check a chat line with and without fillers, a ping, its reply and a flood message. Feeding a produced chat line, minus its `|`, back through `on_command` should count one received line, and with order checking on, a first line with sequence number 0 should count no order error. A ping with a missing stamp should produce no reply from the ponger. These expectations hold for the present code as well, so the same test can be run before and after.

@@ -58,6 +58,50 @@
   out += " $<";
   out += from;
   out += "> ";
+}
+
+// Puts the text of a benchmark message at the end of out: the letter of its kind, then numbers.
+template <typename... Numbers>
+void append_text(std::string& out, char kind, Numbers... numbers) {
+  out += kind;
+  ((out += ' ', append_number(out, numbers)), ...);
+}
+
+// Reads what append_text() wrote behind the "<NICK> " of a message; false for another kind or a
+// missing number. Anything after the last number is ignored.
+template <typename... Numbers>
+bool read_text(std::string_view message, char kind, Numbers&... numbers) {
+  const char mark[] = {'>', ' ', kind, ' '};
+  const auto start = message.find(std::string_view(mark, sizeof mark));
+  if (start == std::string_view::npos) return false;
+  message.remove_prefix(start + sizeof mark);
+  return (take_number(message, numbers) && ...);
+}
+
+// The text of a public line, "c SENDER SEQ STAMP"; the sender may put fillers behind it.
+struct ChatText {
+  std::uint32_t sender = 0;
+  std::uint32_t seq = 0;
+  std::int64_t stamp = 0;
+
+  void append_to(std::string& out) const { append_text(out, 'c', sender, seq, stamp); }
+  bool read_from(std::string_view message) { return read_text(message, 'c', sender, seq, stamp); }
+};
+
+// The text of a ping and of the reply to it, "p SEQ STAMP".
+struct PingText {
+  std::uint64_t seq = 0;
+  std::int64_t stamp = 0;
+
+  void append_to(std::string& out) const { append_text(out, 'p', seq, stamp); }
+  bool read_from(std::string_view message) { return read_text(message, 'p', seq, stamp); }
+};
+
+// A whole ping or reply, closing '|' included.
+void append_ping(std::string& out, std::string_view to, std::string_view from, const PingText& ping) {
+  append_pm_head(out, to, from);
+  ping.append_to(out);
+  out += '|';
 }
 
 }  // namespace
@@ -185,25 +229,20 @@
     ++counts_[kCutLines];
     return;
   }
-  const auto end = command.find("> c ");
-  if (end == std::string_view::npos) return;  // not a benchmark line
-  std::string_view rest = command.substr(end + 4);
-  std::uint32_t sender = 0;
-  std::uint32_t seq = 0;
-  std::int64_t stamp = 0;
-  if (!take_number(rest, sender) || !take_number(rest, seq) || !take_number(rest, stamp)) return;
+  ChatText line;
+  if (!line.read_from(command)) return;  // not a benchmark line
   ++counts_[kChatReceived];
   counts_[kLastChatNs] = static_cast<std::uint64_t>(now);
-  stats_.chat.record(now - stamp);
+  stats_.chat.record(now - line.stamp);
   // An echo of the client's own line frees a place in its window; the check keeps the unsigned
   // count from wrapping.
-  if (sender == client.index() && client.unechoed > 0) --client.unechoed;
-  if (plan_.check_order && sender < plan_.senders) {
+  if (line.sender == client.index() && client.unechoed > 0) --client.unechoed;
+  if (plan_.check_order && line.sender < plan_.senders) {
     if (client.next_seq.empty()) client.next_seq.assign(plan_.senders, 0);
-    if (seq != client.next_seq[sender]) ++counts_[kOrderErrors];
+    if (line.seq != client.next_seq[line.sender]) ++counts_[kOrderErrors];
     // Follows the line just received, so a gap costs one error and not one for each later line: 0,
     // 1, 3, 4 counts a single error, at 3.
-    client.next_seq[sender] = seq + 1;
+    client.next_seq[line.sender] = line.seq + 1;
   }
 }
 
@@ -211,25 +250,15 @@
   const auto body = command.find("$<");
   if (body == std::string_view::npos) return;
   // Flood messages carry "f" in place of "p" and end here.
-  const auto text = command.find("> p ", body);
-  if (text == std::string_view::npos) return;
-  std::string_view rest = command.substr(text + 4);
-  std::uint64_t seq = 0;
-  std::int64_t stamp = 0;
-  if (!take_number(rest, seq) || !take_number(rest, stamp)) return;
+  PingText ping;
+  if (!ping.read_from(command.substr(body))) return;
   const auto index = static_cast<std::int64_t>(client.index());
   // The sequence number and stamp go back unchanged, so the pinger measures the full round trip
   // against its own earlier clock reading.
   if (index == plan_.ponger) {
-    auto& out = client.output();
-    append_pm_head(out, nick_of(plan_.pinger), client.nick());
-    out += "p ";
-    append_number(out, seq);
-    out += ' ';
-    append_number(out, stamp);
-    out += '|';
-  } else if (index == plan_.pinger && seq == client.pm_seq) {
-    stats_.pm.record(now - stamp);
+    append_ping(client.output(), nick_of(plan_.pinger), client.nick(), ping);
+  } else if (index == plan_.pinger && ping.seq == client.pm_seq) {
+    stats_.pm.record(now - ping.stamp);
     ++counts_[kPmRounds];
     // The reply just counted decides whether another ping goes out. With pm_rounds of 3, the
     // replies to pings 0 and 1 each start the next one and the reply to ping 2 starts none.
@@ -260,21 +289,16 @@
 
 void Responder::send_chat_line(Client& client, std::int64_t stamp) {
   auto& out = client.output();
-  const std::size_t start = out.size();
   out += '<';
   out += client.nick();
-  out += "> c ";
-  append_number(out, client.index());
+  out += "> ";
+  const std::size_t start = out.size();
+  // Cut to 32 bits, the width of the sequence number in ChatText.
+  ChatText{client.index(), static_cast<std::uint32_t>(client.sent), stamp}.append_to(out);
   out += ' ';
-  // Cut to 32 bits because on_chat() reads it into a 32-bit number and would reject a larger one.
-  append_number(out, static_cast<std::uint32_t>(client.sent));
-  out += ' ';
-  append_number(out, stamp);
-  out += ' ';
-  // Takes off the nick and the three characters of "<", ">" and the space. For "<u0> c 0 5 123 "
-  // this leaves 10, so text_bytes of 32 adds 22 fillers. Text already long enough is not
-  // shortened.
-  const std::size_t text = out.size() - start - client.nick().size() - 3;
+  // Counts from behind the "<u0> ". For "c 0 5 123 " this gives 10, so text_bytes of 32 adds 22
+  // fillers. Text already long enough is not shortened.
+  const std::size_t text = out.size() - start;
   if (text < plan_.text_bytes) out.append(plan_.text_bytes - text, 'x');
   out += '|';
   ++client.sent;
@@ -285,20 +309,15 @@
 
 void Responder::send_ping(Client& client, std::int64_t now) {
   auto& out = client.output();
-  append_pm_head(out, nick_of(plan_.ponger), client.nick());
-  out += "p ";
   // Uses pm_seq as it stands; on_private() raises it before asking for the next ping.
-  append_number(out, client.pm_seq);
-  out += ' ';
-  append_number(out, now);
-  out += '|';
+  append_ping(out, nick_of(plan_.ponger), client.nick(), PingText{client.pm_seq, now});
 }
 
 void Responder::send_flood_pm(Client& client, std::uint32_t target, std::uint64_t seq) {
   auto& out = client.output();
   append_pm_head(out, nick_of(target), client.nick());
-  out += "f ";
-  append_number(out, seq);
+  // A kind of its own, so on_private() does not take the message for a ping.
+  append_text(out, 'f', seq);
   out += ' ';
   // Bytes of the target's own, so no two messages could share storage.
   out.append(plan_.pm_bytes, static_cast<char>('a' + target % 26));
